The chooser's keyboard test only ever moves forwards. Its key script can press Tab, Enter and Esc, but it cannot press a key with Shift held, so nothing checks that Shift+Tab goes back through the visible buttons. People who work without a mouse use both directions, and a chooser that went the wrong way would pass today. Please let the script press keys with Shift held, and cover going back once, going back three times, and changing direction midway. The focused button must still be the default one that Enter presses. Shift must not stay down for a later chooser.

The keyboard test drives the chooser through PostKeys, which stores a list of virtual-key codes. OnNextKey takes them one at a time: it reads the front of m_keys, posts WM_KEYDOWN and WM_KEYUP to the focused control, and posts kNextKey to itself for the next one. Each entry is a bare key code, so a script has no way to say that a modifier is down. Every Tab therefore moves forwards, and the comment above the test promises only that direction.

The cause lies in how dialog navigation finds its direction. The system's dialog key handling receives WM_KEYDOWN with VK_TAB in both cases and asks GetKeyState whether Shift is down. Posting a WM_KEYDOWN for VK_SHIFT before the Tab would not help, because posted messages do not change the key state of the thread. The script has to set that state itself, and SetKeyboardState does so for the calling thread, which is also the thread that runs the modal loop.

I considered two other routes. SendInput would produce a real Shift, but it goes to whichever window has the foreground, and it would mix real input with the posted keys that the script relies on. Sending WM_NEXTDLGCTL with a backward flag would move the focus, but it would skip the translation of Shift+Tab, which is the part worth testing. Keeping posted keys and changing only the Shift state stays closest to the present design.

For the notation I keep the list as std::vector<UINT> and add a flag, kShift, with the value 0x100. Virtual-key codes fit in one byte, so the flag cannot collide with a key, and existing scripts keep their meaning. Take VK_TAB, which is 9. Today an entry of 0x109 would be posted unchanged as key 0x109, which is no Tab at all. With the flag understood, OnNextKey sees kShift, holds Shift down and posts key 9. A plain entry of 9 still posts 9, with Shift up.

The order of events matters. OnNextKey sets the Shift state just before it posts the key, and kNextKey is queued behind that key's WM_KEYDOWN and WM_KEYUP. The state therefore holds while the key is handled, and it is only reconsidered when the next entry's turn comes. An Enter after a Shift+Tab is pressed with Shift up again. HoldShift returns at once when the state is already as asked, so scripts without kShift never touch the keyboard state.

Shift also has to come up at the end. A script may finish on a shifted key, or such a key may close the chooser, and then no later entry releases it. The key state belongs to the thread and not to the dialog, so it would leak into the next chooser. Releasing it in the destructor of TestChooser covers both endings. HoldShift sets VK_SHIFT and VK_LSHIFT together so that the state is consistent, and it checks both system calls, so a refusal shows up as a failure of its own and not only as a puzzling focus mismatch.

The cases need some care, because a wrong direction can land on the right button. The order is probably a ring of four visible buttons, and in such a ring two steps back and two steps forwards meet at the same place, so a case with two Shift+Tabs would prove nothing. One step back should reach IDC_COMP_COMPANIONLINK, where one step forwards would reach IDC_COMP_ACROBAT. Three steps back should reach IDC_COMP_ACROBAT, where three steps forwards would reach IDC_COMP_COMPANIONLINK.

The last case presses Tab, Shift+Tab and Tab, and expects IDC_COMP_ACROBAT. If Shift were ignored, or if it stayed down after the second key, the focus would end on IDC_COMP_COMPANIONLINK instead, so this case pins both the press and the release. All three cases start a program without closing the chooser, so the checks on the focused button and on the single default button probably apply to them as they do to the forward cases. The test's comment has to mention Shift+Tab as well.

@@ -18,6 +18,8 @@
 const char kCaption[] = "Kies een optie";
 const UINT kEndScript = WM_APP + 1;
 const UINT kNextKey = WM_APP + 2;
+// Added to a virtual-key code in a key script: the key is pressed with Shift held down.
+const UINT kShift = 0x100;
 const INT_PTR kEndedByTest = 555;
 
 class CTestApp : public CWinApp {};
@@ -26,12 +28,15 @@
 class TestChooser : public CComponentDialog {
 public:
     explicit TestChooser(std::function<void(TestChooser&)> script) : m_script(std::move(script)) {}
+    // The key state is the thread's: a Shift still held at the end would reach the next chooser.
+    ~TestChooser() override { HoldShift(false); }
 
     // Ends the dialog once everything posted before has been handled; notes whether a WM_CLOSE was
     // queued by then.
     void PostEnd() { PostMessage(kEndScript); }
     // Presses the keys one after the other, each to the control that has the focus when its turn comes
-    // (as the keyboard would), then ends the dialog as PostEnd does unless a key closed it.
+    // (as the keyboard would), then ends the dialog as PostEnd does unless a key closed it. A key with
+    // kShift added is pressed with Shift held.
     void PostKeys(std::vector<UINT> keys) {
         m_keys = std::move(keys);
         PostMessage(kNextKey);
@@ -60,7 +65,8 @@
             PostEnd();
             return 0;
         }
-        const UINT key = m_keys.front();
+        const UINT key = m_keys.front() & ~kShift;
+        HoldShift((m_keys.front() & kShift) != 0);
         m_keys.erase(m_keys.begin());
         const HWND hFocus = ::GetFocus();
         ::PostMessageA(hFocus ? hFocus : m_hWnd, WM_KEYDOWN, key, 1);
@@ -70,8 +76,20 @@
     }
 
 private:
+    // Sets Shift as GetKeyState tells it to the dialog keys; a posted key message would not change it.
+    void HoldShift(bool down) {
+        if (down == m_shiftHeld)
+            return;
+        BYTE state[256] = {};
+        EXPECT_TRUE(::GetKeyboardState(state));
+        state[VK_SHIFT] = state[VK_LSHIFT] = BYTE(down ? 0x80 : 0);
+        EXPECT_TRUE(::SetKeyboardState(state));
+        m_shiftHeld = down;
+    }
+
     std::function<void(TestChooser&)> m_script;
     std::vector<UINT> m_keys;
+    bool m_shiftHeld = false;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -318,8 +336,8 @@
     }
 }
 
-// The keyboard: Tab moves among the visible buttons in the template's order, the focused button is the
-// default one and Enter presses it (as a click would); Esc closes the chooser.
+// The keyboard: Tab moves among the visible buttons in the template's order and Shift+Tab against it, the
+// focused button is the default one and Enter presses it (as a click would); Esc closes the chooser.
 TEST(ComponentChooser, EnterPressesTheFocusedButtonAndEscCloses) {
     struct Case {
         const char* name;
@@ -342,6 +360,22 @@
          {Shell("Marlo.exe")},
          true,
          IDC_COMP_DESKTOP},
+        {"Shift+Tab comes round backwards, Enter",
+         {kShift | VK_TAB, VK_RETURN},
+         {Shell("CompLink.exe")},
+         false,
+         IDC_COMP_COMPANIONLINK},
+        {"Shift+Tab three times, Enter",
+         {kShift | VK_TAB, kShift | VK_TAB, kShift | VK_TAB, VK_RETURN},
+         {Shell("acrobat.exe")},
+         false,
+         IDC_COMP_ACROBAT},
+        // Another button would have the focus if Shift were ignored, or stayed down for the last Tab.
+        {"Tab, Shift+Tab, Tab, Enter",
+         {VK_TAB, kShift | VK_TAB, VK_TAB, VK_RETURN},
+         {Shell("acrobat.exe")},
+         false,
+         IDC_COMP_ACROBAT},
         {"Tab, Enter twice",
          {VK_TAB, VK_RETURN, VK_RETURN},
          {Shell("acrobat.exe"), Shell("acrobat.exe")},
